The time-zone file tests reach the zone only through the full clock set-up, starting from a state with no zone. Start-up reads the zone on its own before any time source is asked, and later set-up runs read the file again, but neither is pinned down here. Please cover the zone part run alone for the existing zone cases, a later run after the file has changed or gone, and a run once the date is set, which must leave the zone alone. Record time stamps depend on that offset, so a stale or skipped zone should fail a test.

The header comment of these tests says that they look at the zone text, the offset, the printed lines and `loca` "through the clock set-up itself", with NTP silent. Each `ZoneCase` therefore gets one complete run, and the checks then compare the log and look into `state().loca`. That pins down how a file's text becomes a zone, but it exercises one route to that zone and one starting point, in which `loca` has never been set.

The program has more routes than that. Start-up calls `setLocalZone()` before the station loop, so that the first records carry the file's offset, and the clock thread later repeats the whole `initNtpSync()` while the clock stays unset. The contract of `initNtpSync()` also says that it does nothing at all once the date is set. A zone part that waited for NTP, a later run that kept the old offset, or a run that moved the zone after the date was set would all get past the present checks.

For the zone part alone, the existing parameters are the right input. `setLocalZone()` is the piece that prints the offset lines, and the header comment says that nothing else prints in a silent run, so the expected `c.lines`, `c.zone` and `c.tOffset` hold for it unchanged. A second `TEST_P` on `ZoneFileTest` reuses the whole table, whereas a separate list of texts and numbers would have to be kept in step by hand. I leave the SNTP responder able to answer in this test and require `ntp_.queries()` to be 0, because a silent responder with a short deadline would make an unwanted query harder to notice.

The later runs do not fit the table, since each needs two or three file contents in sequence. Extending `ZoneCase` with a second file and a second expectation would burden the existing entries with fields they do not use. These scenarios are plain `TEST_F` tests instead. GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but a fixture with `WithParamInterface` has no parameter outside an instantiation. So I put a small `LocalZoneTest` between `ClockTest` and `ZoneFileTest`, and it carries the one check that all these tests share.

That shared check is `expectLoca`, which takes the state lock, requires `loca` to be present and compares its name and offset. The `ASSERT_TRUE` has to stay in front of the dereferences in the same function, because a fatal assertion only returns from the function it stands in. If the zone is absent, the helper returns and the calling test goes on to its remaining checks, none of which touches the optional directly. The lock now ends with the helper, so the check of `systemTimeSet` cannot read the state bare any more. It goes through `timeSet()` from `ClockTest`, which takes the lock itself. Calling that while still holding the non-recursive mutex would be an error, and the helper's scope rules that out.

Take a file with `"UTC+5.5"` first and `"UTC-5"` afterwards. The present tests see each text only in a run of its own, giving 19800 in one case and -18000 in another, so code that filled `loca` only when it was empty would pass both. In the new sequence `setLocalZone()` must give `UTC+5.5` with 19800, and the `initNtpSync()` after the rewrite must give `UTC-5` with -18000. When the file is then removed, another run must leave an empty name and offset 0, which shows that the zone is replaced as a whole and that no old name or offset survives. Those runs need the silent responder and the 50 ms deadline, because a good reply could set the date and turn the next run into a no-op.

The opposite case uses the same two texts. After `setLocalZone()` has read `"UTC+5.5"`, the test marks the date as set, rewrites the file to `"UTC-5"` and calls `initNtpSync()`. The expected zone is still `UTC+5.5` with 19800, and the NTP query count stays at 0. The log must hold just the two lines that the first read printed, `5.5 5.5 5.5` and the line ending in `19800`. I compare the whole log rather than clearing it halfway, so the test also shows that the first read printed what it should.

No check is lost in the rearrangement. The name, the offset and the presence of `loca` are still tested for each case, as is the unset date, and the comparison of the full log stays where it is. The header comment does need new wording, because it would otherwise claim that the set-up as a whole is the only way these tests get at the zone.

I keep the new tests to behaviour that the contracts of `setLocalZone()` and `initNtpSync()` state. I do not call `setLocalZone()` directly after the date is set, because the rule about doing nothing is given for the whole set-up and not for the zone part on its own. A test there would pin down something nobody has promised. Two further silent runs at a 50 ms deadline should cost little time.

@@ -1,6 +1,7 @@
 // The time-zone file: zone text, offset, printed lines and the zone `loca`
-// that record time stamps use, through the clock set-up itself (NTP silent,
-// no database, so nothing else prints).
+// that record time stamps use, through the zone part alone, as start-up runs
+// it, and through the whole clock set-up (NTP silent, no database, so nothing
+// else prints); then what later runs make of a zone already read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +30,19 @@
 // otherwise it would dump the struct's bytes.
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
-class ZoneFileTest : public ClockTest, public ::testing::WithParamInterface<ZoneCase> {};
+// The base of the tests with a ZoneCase and of those that go through several files.
+class LocalZoneTest : public ClockTest {
+ protected:
+  static void expectLoca(const std::string& zone, int32_t tOffset) {
+    std::lock_guard<std::mutex> lk(stateLock());
+    // Stops here when the zone is absent, because the next two checks dereference the optional.
+    ASSERT_TRUE(state().loca.has_value());
+    EXPECT_EQ(state().loca->name, zone);
+    EXPECT_EQ(state().loca->offsetSeconds, tOffset);
+  }
+};
+
+class ZoneFileTest : public LocalZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(ZoneFileTest, PrintsTheOffsetAndBuildsLoca) {
   const ZoneCase& c = GetParam();
@@ -41,12 +54,21 @@
 
   // The whole log is compared, so an extra, missing or reordered line fails too.
   EXPECT_EQ(log_.lines(), c.lines);
-  std::lock_guard<std::mutex> lk(stateLock());
-  // Stops here when the zone is absent, because the next two checks dereference the optional.
-  ASSERT_TRUE(state().loca.has_value());
-  EXPECT_EQ(state().loca->name, c.zone);
-  EXPECT_EQ(state().loca->offsetSeconds, c.tOffset);
-  EXPECT_FALSE(state().systemTimeSet);
+  expectLoca(c.zone, c.tOffset);
+  EXPECT_FALSE(timeSet());
+}
+
+// The responder is left able to answer, so that a query made here would be counted.
+TEST_P(ZoneFileTest, ZonePartAloneDoesTheSameWithoutNtp) {
+  const ZoneCase& c = GetParam();
+  if (c.file) root_.writeFile("/media/data/Time.dat", *c.file);
+
+  setLocalZone();
+
+  EXPECT_EQ(log_.lines(), c.lines);
+  expectLoca(c.zone, c.tOffset);
+  EXPECT_EQ(ntp_.queries(), 0);
+  EXPECT_FALSE(timeSet());
 }
 
 // In MinusWins the text after the plus, 1-2, is no number and prints zeros; then the part after
@@ -84,5 +106,41 @@
                  "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The date stays unset, so each run reads the file again and nothing of the old zone is kept.
+TEST_F(LocalZoneTest, LaterRunsReplaceTheZone) {
+  ntp_.setReply(SntpResponder::Reply::Silence);
+  settings().ntpDeadline = std::chrono::milliseconds(50);
+  root_.writeFile("/media/data/Time.dat", "\"UTC+5.5\"\n");
+  setLocalZone();
+  expectLoca("UTC+5.5", 19800);
+
+  root_.writeFile("/media/data/Time.dat", "\"UTC-5\"");
+  initNtpSync();
+  expectLoca("UTC-5", -18000);
+
+  root_.remove("/media/data/Time.dat");
+  initNtpSync();
+  expectLoca("", 0);
+}
+
+TEST_F(LocalZoneTest, SetUpLeavesTheZoneAloneOnceTheDateIsSet) {
+  root_.writeFile("/media/data/Time.dat", "\"UTC+5.5\"\n");
+  setLocalZone();
+  {
+    std::lock_guard<std::mutex> lk(stateLock());
+    state().systemTimeSet = true;
+  }
+  root_.writeFile("/media/data/Time.dat", "\"UTC-5\"");
+
+  initNtpSync();
+
+  // Only the first read has printed.
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"5.5 5.5 5.5",
+                                      "tZone, offsetVal, tOffset:  UTC+5.5 5.5 19800"}));
+  expectLoca("UTC+5.5", 19800);
+  EXPECT_EQ(ntp_.queries(), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
